The live text tests cover the escaping of HTML and JSON, but nothing here exercises the entity tags or the gzip bodies declared next to those functions. A wrong hash, or a body with a broken gzip header or trailer, would pass unnoticed and reach browsers as stale or unreadable pages.

Check both against the published formats, including input with NUL bytes. Also cover HTML text that already looks like a character reference, and JSON text with an ampersand, backspace, form feed, another control character or a four-byte UTF-8 character. Only the tests should change.

The using declarations at the top of this test file bring in htmlEscape and jsonString and nothing else from the text header. That header also declares contentHash, which gives the entity tags, and gzipBytes, which gives the bodies sent with Content-Encoding: gzip. Both have a precise contract there: 64-bit FNV-1a as 16 hexadecimal digits, and the gzip format of RFC 1952. No test here holds either function to its contract, and mistakes in them are hard to see by looking at a page.

The two escaping functions have smaller holes. The header says that jsonString writes < > & as escapes, so that the text may also sit inside a script or a page. The table of JSON cases has no ampersand. A parse-back check alone cannot catch a missing escape, because a raw ampersand is legal in JSON. If jsonString turned red & blue into a literal with the bare character, the parser would return exactly the same text and the comparison would succeed. The ampersand therefore needs an expected literal, which is red \u0026 blue between quotes. JSON has no short escape for that character, and its code contains no letters, so the spelling is fully determined.

Backspace and form feed are different. JSON allows both a short escape and a \u form for them, and the header does not say which one jsonString uses. I do not want the test to fix a choice that the contract leaves open, so this case has an empty expectation, which skips the literal comparison. The same case ends with 0x1F, the last of the control characters below the space. The four-byte character also gets only the round trip, since it is the longest UTF-8 form and the point is that it survives.

An empty expectation on its own would be rather weak, so I add one check to the loop that applies to each case. No byte of the literal may be below 0x20, and none may be a bare <, > or &. This follows directly from the header and does not depend on how an escape is spelled. It reads the bytes as unsigned char, because with a signed char the bytes of the ü in Münster would be negative and would count as control characters.

For htmlEscape, the present expectations cover the markup characters and the bytes above ASCII. What they leave out is text that already contains a character reference. An escaper that tries to be helpful and leaves such references alone would show a different text from the one in the competition file. The input &lt;b&gt; has to become &amp;lt;b&amp;gt;, so that the browser displays the entered characters. That follows from the rule that each ampersand is replaced.

For contentHash I compare with published FNV-1a vectors and do not write a second implementation in the test, since a copy could share a misunderstanding with the code it checks. No bytes at all give the offset basis CBF29CE484222325, the single letter a gives AF63DC4C8601EC8C, and foobar gives 85944171F73967E8. The letter a also separates FNV-1a from plain FNV-1, which multiplies before it applies the exclusive or. The header does not say whether the digits are upper or lower case, so I convert the result with std::stoull and compare numbers.

The length of 16 needs its own check, because a hash with a leading zero digit comes out short if the formatting does not pad it. The three vectors all start with a nonzero digit and cannot show that. I hash the decimal numbers from 0 to 999 and require 16 hexadecimal digits each time. Among that many values some probably start with a zero, so missing padding should show up. One more expectation compares a, NUL, b with a alone, because the parameter is a std::string_view and a NUL must not end the input.

For gzipBytes the most direct test would be to decompress the result. That needs an inflater which reads gzip, and this file uses none. qUncompress expects Qt's own length prefix and a zlib stream, so I would have to rebuild the framing by hand and assume that the gzip header has no optional fields. Calling zlib directly would probably mean a change to how the test is linked. I therefore check what RFC 1952 fixes: the bytes 1F 8B 08 at the start, and a trailer with the CRC-32 and the input length, both least significant byte first.

The digits 123456789 are the customary check input for CRC-32, with the result CBF43926. The last eight bytes for that input must therefore be 26 39 F4 CB 09 00 00 00. A text of eight bytes with a NUL inside must record the length 8, which shows that it is not cut short. Five thousand equal letters need more than one byte for the length, so a wrong byte order would show there as well. That text must also come out smaller than it went in, or the encoding serves no purpose. The trailer is read with qFromLittleEndian from QtCore, which works on any host and at any alignment.

The size assertion comes before any access to the end of the result. gzipBytes returns an empty string when zlib fails, and an offset counted back from the end of an empty string would be invalid. A gzip member has at least ten header bytes and eight trailer bytes plus some compressed data, so more than 18 bytes is a safe requirement. The opening comment of the file speaks only of escaping, so it has to name the entity tags and gzip bodies too, along with the QR symbol that is already tested here.

@@ -1,13 +1,22 @@
-// Escaping of texts from competition files for the pages and the JSON API.
+// Escaping of texts from competition files for the pages and the JSON API, and the entity tags, gzip
+// bodies and QR symbol that go with them.
 #include "live/rolliveqr.h"
 #include "live/rollivetext.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+using rol::live::contentHash;
+using rol::live::gzipBytes;
 using rol::live::htmlEscape;
 using rol::live::jsonString;
 
@@ -17,6 +26,9 @@
     // the text is safe inside element content and quoted attributes.
     EXPECT_EQ(htmlEscape("<script>alert('x')</script> & \"q\""),
               "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;");
+    // Text that already looks like a character reference is escaped again, so the page shows it as
+    // it was entered.
+    EXPECT_EQ(htmlEscape("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
     // Bytes above ASCII are left untouched, so only the markup characters are rewritten.
     EXPECT_EQ(htmlEscape("Chlo\xC3\xA9 M\xC3\xB6llenbeck"), "Chlo\xC3\xA9 M\xC3\xB6llenbeck");
 }
@@ -37,12 +49,20 @@
         {"line\nfeed\ttab\r", "\"line\\nfeed\\ttab\\r\""},
         {"sep \xE2\x80\xA8 para \xE2\x80\xA9", "\"sep \\u2028 para \\u2029\""},
         {"M\xC3\xBCnster", "\"M\xC3\xBCnster\""},
+        {"red & blue", "\"red \\u0026 blue\""},
+        // JSON has two spellings for backspace and form feed, and either one is fine.
+        {"back\bform\f\x1F", {}},
+        {"flag \xF0\x9F\x8F\x81", {}},
     };
     for (const Case &c : cases) {
         const std::string literal = jsonString(c.text);
         if (!c.expectedLiteral.empty()) {
             EXPECT_EQ(literal, c.expectedLiteral) << c.text;
         }
+        // However an escape is spelled, no markup or control character may stand in the literal.
+        EXPECT_TRUE(std::none_of(literal.begin(), literal.end(), [](unsigned char ch) {
+            return ch < 0x20 || ch == '<' || ch == '>' || ch == '&';
+        })) << literal;
         // The literal is wrapped in an array because QJsonDocument only parses an object or array
         // at the top level.
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString("[" + literal + "]"));
@@ -67,6 +87,51 @@
     EXPECT_TRUE(parsed.contains(QChar('z')));
 }
 
+TEST(LiveText, ContentHashIsFnv1aInSixteenHexDigits)
+{
+    struct Case {
+        std::string_view bytes;
+        std::uint64_t expected;
+    };
+    // Published FNV-1a vectors; no bytes at all give the offset basis.
+    const Case cases[] = {
+        {{}, 0xCBF29CE484222325u},
+        {"a", 0xAF63DC4C8601EC8Cu},
+        {"foobar", 0x85944171F73967E8u},
+    };
+    for (const Case &c : cases) {
+        // Compared as numbers, because the header leaves the case of the digits open.
+        EXPECT_EQ(std::stoull(contentHash(c.bytes), nullptr, 16), c.expected) << c.bytes;
+    }
+    // Enough different hashes that some should need a leading zero.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string hash = contentHash(std::to_string(i));
+        EXPECT_EQ(hash.size(), 16u) << i;
+        EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+    }
+    // A NUL is a byte like any other and does not end the input.
+    EXPECT_NE(contentHash(std::string("a\0b", 3)), contentHash("a"));
+}
+
+TEST(LiveText, GzipBytesCarryTheHeaderAndTrailerOfRfc1952)
+{
+    const std::string digits = "123456789";
+    const std::string repeated(5000, 'x');
+    for (const std::string &text : {digits, std::string("nul\0bell", 8), repeated}) {
+        const std::string gz = gzipBytes(text);
+        // Ten header bytes, some compressed data and eight trailer bytes.
+        ASSERT_GT(gz.size(), 18u);
+        // The two magic bytes and the method, deflate.
+        EXPECT_EQ(gz.substr(0, 3), "\x1F\x8B\x08");
+        // The trailer ends with the length of the input.
+        EXPECT_EQ(qFromLittleEndian<quint32>(gz.data() + gz.size() - 4), text.size());
+    }
+    // The CRC-32 stands before the length; these digits are its customary check input.
+    const std::string gz = gzipBytes(digits);
+    EXPECT_EQ(qFromLittleEndian<quint32>(gz.data() + gz.size() - 8), 0xCBF43926u);
+    EXPECT_LT(gzipBytes(repeated).size(), repeated.size());
+}
+
 TEST(LiveQr, AddressGivesAQrSymbolWithItsFinderPatterns)
 {
     const rol::live::QrMatrix qr = rol::live::EncodeQr("http://192.168.178.23:8080/");
